The band tests build their profiles twice with the same open-coded steps, once in the fixture from two parallel arrays that hide which elevation belongs to which station. Make the profile set-up shared and readable as station and elevation pairs, with the same profiles and checks.

Both places do the same work: create a `KxDbProfile`, append PVIs, add it to `db` with an `ASSERT_EQ` on `eOk`, and close it. `SetUp` feeds the PVIs from `xs` and `ys` with a hard-coded count of 5, so seeing that the profile really is rising, falling, level and rising again means matching the two arrays by index. If someone lengthens the arrays and forgets the 5, the extra PVI is silently left out. The two-PVI case repeats the sequence with two separate `pviAppend` calls.

I put the sequence into one fixture member, `addProfile`, which takes the id to fill and a braced list of station and elevation pairs. A fixture member fits better than a free function because it needs `db`, and both callers are already inside the fixture. A braced list keeps each PVI's numbers together and removes the separate count. The view is created only once here, so I leave its set-up alone.

The point that needs care is the fatal check. `ASSERT_EQ` inside a helper returns only from the helper, so a failed add would otherwise let the caller carry on with an unusable id. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` or the test body just as the direct assertion does now. The profile is still closed only after a successful add. The result of `pviAppend` stays unchecked as it is today, so callers still have to give stations in increasing order.

The data does not change. In `SetUp`, index 1 of the arrays gives `pviAppend(200, 55)`, and the pair `{200, 55}` gives the same call with the same doubles. The second profile still gets (100, 50) and then (300, 60), so it has no interior PVI and the frame-only expectation of 4 polylines still applies. No new test is needed, because the existing checks on markers and line shapes already depend on exactly these PVIs.

@@ -46,10 +46,13 @@
     ASSERT_EQ(db.addZcDbObject(viewId, view), Zcad::eOk);
     view->close();
     // Rising, falling, level, rising again.
+    ASSERT_NO_FATAL_FAILURE(addProfile(profileId, {{100, 50}, {200, 55}, {300, 52}, {400, 52}, {500, 60}}));
+  }
+  // Adds a profile with the PVIs (station, elevation) to the database.
+  void addProfile(ZcDbObjectId& id, std::initializer_list<std::pair<double, double>> pvis) {
     auto* profile = new KxDbProfile();
-    const double xs[] = {100, 200, 300, 400, 500}, ys[] = {50, 55, 52, 52, 60};
-    for (int i = 0; i < 5; ++i) profile->pviAppend(xs[i], ys[i]);
-    ASSERT_EQ(db.addZcDbObject(profileId, profile), Zcad::eOk);
+    for (const auto& [station, elevation] : pvis) profile->pviAppend(station, elevation);
+    ASSERT_EQ(db.addZcDbObject(id, profile), Zcad::eOk);
     profile->close();
   }
   ZcDbDatabase db{true};
@@ -101,12 +104,8 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(again[4 + i]->traits.selectionMarker, expected[i]);
 
   // Two PVIs have no interior PVI: the frame alone.
-  auto* pair = new KxDbProfile();
-  pair->pviAppend(100, 50);
-  pair->pviAppend(300, 60);
   ZcDbObjectId pairId;
-  ASSERT_EQ(db.addZcDbObject(pairId, pair), Zcad::eOk);
-  pair->close();
+  ASSERT_NO_FATAL_FAILURE(addProfile(pairId, {{100, 50}, {300, 60}}));
   KxDbProfileViewBandEditVG frameOnly;
   frameOnly.setData(viewId, pairId);
   rec.clear();
